LoadDialogSettings can run more than once on the same DialogSettings, but exDirRead, leftRead, topRead and presetsRead keep the value true from an earlier reading. When the file has since vanished, or its left position is not an integer, the flags still claim values that this reading never set. A reading that runs out of memory while filling the presets also leaves them half replaced.

After each call, the flags and the notice should describe that call alone, and presets whose reading fails should stay as they were. Values the file does not supply must still be kept.

The four flags in DialogSettings are documented as telling which values the last reading set. LoadDialogSettings only ever turns them on. At its start it clears the notice and nothing else, so the flags are right for a fresh object and can be wrong for one that has been loaded before. The fixture in the dialog settings test calls the function on a member object, so a second reading into the same DialogSettings is an ordinary use and has to give correct flags.

The plainest case is a missing file. Suppose the first reading finds left "10" and top "20" and turns on all four flags, and the file is then deleted. On the second call the present lines clear the notice, see that the path does not exist and return. All four flags are still true, although nothing was read. With the new lines all four are false, while left stays 10 and top stays 20.

The second case is a damaged line. Take the same object and a file whose second line is "abc". The present lines set the new exDir, and then toInteger throws. leftRead stays true from the earlier reading, although left still holds the old 10. The comment there even says that a throw leaves the flag as it was, which is harmless on a fresh object and misleading on a used one. After the change exDirRead is true and the other three flags are false, which is what happened. A file with the count "0" has the same trouble: the function returns early with the presets kept, and presetsRead should then be false.

The flags therefore have to be cleared before anything can return or throw, so the clearing belongs ahead of the exists check. I put it in a small helper together with the notice, because the flags and the notice together are the report of one reading. The helper leaves the values alone. Assigning a fresh DialogSettings would be shorter, but it would lose the directory, the position and the presets whenever the file does not supply them, and keeping those is part of what the function promises.

Once a false flag is meant to say that a value was not touched, readPresets breaks that promise. It resets the caller's table to the new count, empties the box and then fills both row by row. Each cell is a string and each entry is another, so an allocation can fail on the way. With a count of 3 and a failure in the second row, the caller is left with a table of three presets, only the first of them completely filled, and a box with one entry. The old presets are gone and presetsRead was not set by this call. The table and the box are supposed to share row numbers, and here they do not.

I solve this by letting readPresets build its own EncoderPresets and return it. In the same example the failure then destroys only the local object, and the caller's table and box are exactly what they were. A default PresetBox has no entry selected and an empty text, so a successful reading gives the same box as the explicit reset does today. The loops, the order of the cells and the way lines past the end read as empty text do not change.

The notice needs some care as well. Today it is built after the presets are replaced and presetsRead is set. If building that string fails, the caller has new presets from a cut count and no message about the cut. I build the notice first, into a local string, then the presets, and only then move both into settings and set the flag. The moves allocate nothing, so these three changes take effect together or not at all. std::move needs the utility header, which I include directly.

I considered reading the whole file into a local DialogSettings and handing it over at the end. That would be uniform, but it would change what a caller gets after a bad position or count. The function's contract says that the values of the earlier lines are already set when ConversionError is thrown, so the step-by-step assignment of exDir, left and top has to stay. Only the presets need to be replaced as a unit, because they are the one value that consists of many parts.

The cost is that the old and the new presets exist at the same time for a moment. The created count is already limited before readPresets is called, so this is at most one more preset table next to the old one. For a settings file that is read now and then, I accept this.

The one visible difference for a caller on the normal path is that flags no longer carry over between calls. Code that looped over several files and relied on flags adding up would notice it, but that would contradict their documented meaning. I still want to check the dialog code for such a use, though it probably reads one file into one object.

Tests should load a good file into an object and then load again into the same object with the file deleted, with "abc" as the left position, and with the count "0". Each should check all four flags and that the values not supplied are still there. A further reading of a good file should turn every flag on again. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new that fails after a set number of calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -18,7 +19,9 @@
 // Stores the dialog's settings as plain lines: four header lines, then a fixed run of lines for
 // each preset. Saving drops blank presets and counts the rest; loading limits the stored count by
 // the lines present before it fills the preset table and the box's entries, which share their row
-// numbers.
+// numbers. Each loading first clears the flags of the one before it and puts the presets in place
+// only when all of them are read, so a flag that is false afterwards means that this loading left
+// the value as it was.
 constexpr std::size_t kHeaderLines = 4;
 constexpr std::size_t kLinesPerPreset = PresetTable::kStoredColumnCount;
 
@@ -40,9 +43,22 @@
            " はファイルにあるプリセットより多いため、" + toText(created) + " 個に切り詰めました";
 }
 
-void readPresets(const SettingsLines& lines, int count, EncoderPresets& presets) {
+// Clears what an earlier reading reported, so that the flags and the notice speak only of the
+// reading about to start. The values themselves stay: the file may not supply all of them.
+void clearReadingReport(DialogSettings& settings) {
+    settings.exDirRead = false;
+    settings.leftRead = false;
+    settings.topRead = false;
+    settings.presetsRead = false;
+    settings.notice.clear();
+}
+
+// Builds the presets apart from those in use: when memory runs out on the way, the caller's table
+// and box are still whole and still share their row numbers.
+EncoderPresets readPresets(const SettingsLines& lines, int count) {
+    // The new box has no entry selected and an empty text.
+    EncoderPresets presets;
     presets.table.reset(count);
-    presets.box = PresetBox{};
     std::size_t line = kHeaderLines;
     for (int row = 0; row < count; ++row) {
         for (int column = 0; column < PresetTable::kStoredColumnCount; ++column) {
@@ -51,6 +67,7 @@
         }
         presets.box.entries.push_back(presets.table.cell(PresetTable::kName, row));
     }
+    return presets;
 }
 
 }  // namespace
@@ -76,13 +93,14 @@
 
 void LoadDialogSettings(const FileSystem& fileSystem, const std::string& path,
                         DialogSettings& settings) {
-    settings.notice.clear();
+    // Comes before the first return: a missing file sets nothing, and the flags have to say so.
+    clearReadingReport(settings);
     if (!fileSystem.exists(path)) return;
     const SettingsLines lines(fileSystem.readWholeFile(path));
     settings.exDir = lines.at(0);
     settings.exDirRead = true;
     settings.left = toInteger(lines.at(1));
-    // Set after the conversion, so a throw leaves this flag as it was.
+    // Set after the conversion, so a throw leaves this flag false and the position as it was.
     settings.leftRead = true;
     settings.top = toInteger(lines.at(2));
     settings.topRead = true;
@@ -92,9 +110,14 @@
     if (count == "0") return;
     const std::int32_t stored = toInteger(count);
     const int created = presetsToRead(stored, lines.size());
-    readPresets(lines, created, settings.presets);
+    // The notice and the presets are both built before either is handed over.
+    std::string notice;
+    if (created < stored) notice = countNotice(path, count, created);
+    EncoderPresets presets = readPresets(lines, created);
+    // Nothing throws from here on, so the presets, their notice and their flag change together.
+    settings.presets = std::move(presets);
+    settings.notice = std::move(notice);
     settings.presetsRead = true;
-    if (created < stored) settings.notice = countNotice(path, count, created);
 }
 
 }  // namespace tolvane
